In the Sankey diagram, the branch whose energy pupils have to find is drawn exactly like the two known ones: same solid fill, same outline. Only a "?" in its label sets it apart, so a pupil has to read all three labels to learn what is being asked. Until the answer is revealed, the hidden branch should stand out in the drawing itself, and its "?" should be visibly tied to it. This should hold whether the input, useful or wasted value is missing. Once revealed, the diagram should look as it does today, and the label and accessible texts should not change.

The drawing code treats the three branches alike. It sets one dark pen, 1.5 wide, before the input rectangle, and then changes only the brush: InputColour, UsefulColour and WastedColour in turn. Nothing in that sequence looks at question_.missing or revealed_, so the shapes are identical before and after the answer. The hidden state reaches the picture only through the text that labelOf returns.

That makes the question harder to see than it needs to be. The diagram exists to pose a question about one of its branches, yet a pupil has to scan three labels to find which branch is meant. The "?" is also drawn in the same yellow as the known values, so it stands out only by being a different character. The shape itself is the largest thing on the screen, and it is the natural place to show that something is missing.

I want the unknown branch to keep its own hue, because the colours are how the input, useful and wasted parts are told apart. Painting it grey would lose that, and it would make the reveal look like a change of category. So the shape gets a faint tint of its own colour, with alpha 60 out of 255, inside a dashed outline in the full colour. The outline cannot stay the dark one here: with so faint a fill, a dark dashed line would probably be hard to see against the screen behind it, since yellow text suggests a dark background.

A hatched brush is the obvious alternative to a tint. I prefer the tint because a branch can be very thin, and a hatch inside a sliver would come out as a few stray marks. A translucent fill reads the same at any width, and the dashed outline carries the message even when there is hardly any interior. A pen of width 2 with Qt::DashLine gives dashes 8 long and gaps 4 long, so several dashes fit along any of the long edges.

The label needs a counterpart, otherwise the dashed shape and the "?" are two separate signals. A dashed box round the "?", drawn with the same pen and the same colour as the branch, links them. The label function already draws the value on its own line, and QPainter::drawText can report the rectangle the text occupies, so the box follows the actual glyph whether the text is aligned left or right. The explanatory text above the value stays outside the box, because that part is not hidden.

The box has to fit the space beside each label. It extends 6 pixels beyond the text on the left and right, and half the pen adds 1 more, so it reaches 7. The wasted label starts 12 pixels right of the arrowhead's shoulder, which leaves 5. The other two labels have similar gaps, 10 before the input band and at least 12 after the useful arrow's tip, so the box touches no shape. The vertical extent is that of the text line itself, so I add no margin there and the box stays clear of the wording above.

Next is the rule for when a branch is unknown. Both description and labelOf currently spell out the same test, that the branch equals question_.missing and revealed_ is false. The drawing would be a third copy, and a copy that drifts would either give the answer away or keep a branch dashed after its number appears. I therefore move the test into one small function, isUnknown, and have the two texts and the painting use it. It takes the question and the flag as arguments, so it can live in the file's anonymous namespace and the class declaration stays as it is.

The pen now has to be chosen per shape and not once for all three. If the useful branch is unknown, its dashed pen must not carry over to the wasted branch drawn after it. A helper that always sets both pen and brush, in either state, removes that risk. For a known branch it sets exactly the dark 1.5 pen and the solid colour used today.

Take a question with input 100, useful 20 and wasted 80, where wasted is missing and not revealed. At present the wasted arrow is filled with solid WastedColour and outlined in dark, and its label ends in a bare "?". With the new behaviour the same arrow is a faint tint with a dashed WastedColour outline, and the "?" sits in a dashed box of that colour. The input and useful shapes keep their solid fills, with "100 J" and "20 J" unboxed.

When that question is revealed, isUnknown returns false for all three branches. The wasted arrow goes back to its solid fill and dark outline, and its label reads "80 J" without a box, which is the picture drawn now. If the missing value is the input instead, the input rectangle and its right-aligned label take the dashed form and both outgoing arrows stay solid. That case needs no special handling, since every branch goes through the same helper.

The callers need nothing new. The quiz sets a question with revealed as false and calls reveal once the parts report an answer, and the drawing reads the same two members as the texts. According to the file's opening comment, both calls repaint, so the dashed style disappears along with the "?". I extend that comment to describe how the hidden branch looks, because it is where the rule is explained.

The existing checks on labelOf, which expect a label ending in "?" before the answer and in the joules afterwards, should hold, because the strings are built as before. A useful new test would render the view for each value of missing and compare the picture before and after reveal. It could sample a point well inside the hidden branch, expecting the solid colour only once revealed, and a point inside a known branch, expecting the solid colour in both states. Sampling away from the edges matters, because antialiasing blends the outline pixels.

@@ -2,9 +2,10 @@
  * Draws an energy transfer question as a Sankey diagram: a title, an input band, a useful arrow
  * going straight on and a wasted branch bending down, each labelled with what it is and how many
  * joules. The hidden branch reads "?" until setQuestion passes revealed or reveal() is called, and
- * both of those repaint. The accessible name and description follow the same question and the same
- * rule. While the question's input is 0 or less, as in a default question, nothing is painted and
- * both accessible texts are empty.
+ * both of those repaint. Until then its shape is a faint tint inside a dashed outline, and its "?"
+ * stands in a dashed box of the same colour. The accessible name and description follow the same
+ * question and the same rule. While the question's input is 0 or less, as in a default question,
+ * nothing is painted and both accessible texts are empty.
  */
 #include "statements/sankeyview.h"
 #include "forms/accessible.h"
@@ -46,8 +47,38 @@
     return font;
 }
 
+// Whether a branch's energy is still hidden. The label, the description and the drawing all ask
+// here, so that they hide it and reveal it together.
+bool isUnknown(const SankeyQuestion& question, bool revealed, Branch branch)
+{
+    return branch == question.missing && !revealed;
+}
+
+// The dashed line that marks what the pupils have to find: round the branch and round its "?".
+QPen unknownPen(const QColor& colour)
+{
+    return QPen(colour, 2, Qt::DashLine);
+}
+
+// Sets the pen and the brush for a branch's shape: solid with a dark outline when its energy is
+// known, otherwise a faint tint of its colour inside a dashed outline.
+void setBranchStyle(QPainter& p, const QColor& colour, bool unknown)
+{
+    if (unknown) {
+        QColor tint = colour;
+        tint.setAlpha(60); // of 255: the hue stays, the background shows through
+        p.setPen(unknownPen(colour));
+        p.setBrush(tint);
+    } else {
+        p.setPen(QPen(QColor(20, 20, 40), 1.5));
+        p.setBrush(colour);
+    }
+}
+
 // What a branch is, and under it its energy in a larger size: the number is what pupils look for.
-void label(QPainter& p, const QRect& box, const QString& what, const QString& value, Qt::Alignment align)
+// An unknown value stands in a dashed box of the branch's colour, which ties it to the shape.
+void label(QPainter& p, const QRect& box, const QString& what, const QString& value, Qt::Alignment align,
+           const QColor& colour, bool unknown)
 {
     const QFont small = arialBold(13.5), large = arialBold(20);
     const int flags = int(align) | Qt::TextWordWrap | Qt::AlignTop;
@@ -60,7 +91,13 @@
     p.setFont(small);
     p.drawText(QRect(box.left(), top, box.width(), whatRect.height()), flags, what);
     p.setFont(large);
-    p.drawText(QRect(box.left(), top + whatRect.height(), box.width(), valueHeight), flags, value);
+    QRect drawn; // where the value's text really is, whichever way it is aligned
+    p.drawText(QRect(box.left(), top + whatRect.height(), box.width(), valueHeight), flags, value, &drawn);
+    if (unknown) {
+        p.setPen(unknownPen(colour));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(drawn.adjusted(-6, 0, 6, 0));
+    }
 }
 } // namespace
 
@@ -81,7 +118,7 @@
     const Device& d = devices().at(std::size_t(question_.device));
     const auto value = [this](Branch b) {
         // The hidden branch is read as "?" until revealed, just as it is drawn.
-        return b == question_.missing && !revealed_ ? QStringLiteral("?") : QStringLiteral("%1 J").arg(question_.valueOf(b));
+        return isUnknown(question_, revealed_, b) ? QStringLiteral("?") : QStringLiteral("%1 J").arg(question_.valueOf(b));
     };
     return QStringLiteral("Sankey diagram, %1: input %2 (%3), useful %4 (%5), wasted %6 (%7)")
         .arg(d.name, value(Branch::Input), d.input, value(Branch::Useful), d.useful, value(Branch::Wasted), d.wasted);
@@ -105,7 +142,7 @@
     const Device& d = devices().at(std::size_t(question_.device));
     // A branch's text is two lines, what it is and then its value, which paintEvent splits apart
     // with section().
-    const QString value = branch == question_.missing && !revealed_
+    const QString value = isUnknown(question_, revealed_, branch)
                               ? QStringLiteral("?")
                               : QStringLiteral("%1 J").arg(question_.valueOf(branch));
     switch (branch) {
@@ -141,9 +178,11 @@
     p.drawText(QRect(0, 0, w, BandTop - 10), Qt::AlignHCenter | Qt::AlignVCenter,
                sentence(devices().at(std::size_t(question_.device)).name));
 
-    p.setPen(QPen(QColor(20, 20, 40), 1.5));
+    const bool inputUnknown = isUnknown(question_, revealed_, Branch::Input);
+    const bool usefulUnknown = isUnknown(question_, revealed_, Branch::Useful);
+    const bool wastedUnknown = isUnknown(question_, revealed_, Branch::Wasted);
     // Input arrow up to the split.
-    p.setBrush(InputColour);
+    setBranchStyle(p, InputColour, inputUnknown);
     p.drawRect(QRectF(x0, BandTop, split - x0, BandWidth));
 
     // Useful branch straight on, with its head.
@@ -157,7 +196,7 @@
     u.lineTo(arrowEnd, BandTop + useful);
     u.lineTo(split, BandTop + useful);
     u.closeSubpath();
-    p.setBrush(UsefulColour);
+    setBranchStyle(p, UsefulColour, usefulUnknown);
     p.drawPath(u);
 
     // Wasted branch turning down, with its head.
@@ -176,22 +215,24 @@
     ws.lineTo(split + InnerRadius, centreY);
     ws.arcTo(QRectF(split - InnerRadius, centreY - InnerRadius, 2 * InnerRadius, 2 * InnerRadius), 0, 90);
     ws.closeSubpath();
-    p.setBrush(WastedColour);
+    setBranchStyle(p, WastedColour, wastedUnknown);
     p.drawPath(ws);
 
     const int right = arrowEnd + 52;
     // The input label fills the column left of x0, widened 20 pixels above and below the band and
     // aligned right towards the band.
+    // The dashed box round a "?" reaches 7 pixels beyond its text, within the 10 or more that each
+    // label keeps from its branch.
     label(p, QRect(0, BandTop - 20, LabelWidth, BandWidth + 40), labelOf(Branch::Input).section('\n', 0, 0),
-          labelOf(Branch::Input).section('\n', 1), Qt::AlignRight);
+          labelOf(Branch::Input).section('\n', 1), Qt::AlignRight, InputColour, inputUnknown);
     label(p, QRect(right, BandTop - 30, w - right, useful + 90), labelOf(Branch::Useful).section('\n', 0, 0),
-          labelOf(Branch::Useful).section('\n', 1), Qt::AlignLeft);
+          labelOf(Branch::Useful).section('\n', 1), Qt::AlignLeft, UsefulColour, usefulUnknown);
     // The wasted label starts 12 pixels right of the wasted arrowhead's outer shoulder.
     const int wastedLeft = int(split + outer + whead + 12);
     const int wastedTop = BandTop + BandWidth + 28; // below the useful arrow's head
     label(p, QRect(wastedLeft, wastedTop, w - wastedLeft, h - wastedTop),
           labelOf(Branch::Wasted).section('\n', 0, 0), labelOf(Branch::Wasted).section('\n', 1),
-          Qt::AlignLeft);
+          Qt::AlignLeft, WastedColour, wastedUnknown);
 }
 
 } // namespace statements
